MainWindowRunsTheFourProvisionsTypes types the period and voucher range for the first type only and counts on the main window to keep them for the other three, but it never checks that they are still there. A window that loses or alters them could go unnoticed. Have the test confirm all four values before each later run.

The test fills the year, month and voucher bounds while `first` is true, then clears that flag. For the other three types it only changes `?GLO:INF_MCN` and presses OK. The comment says that these runs reuse what the window holds, yet no assertion backs it. The final checks look at whether the steps finished, at the page counts and at the report titles. None of those reads the year, month or voucher fields.

Suppose the window blanks `?glo:cmp_h` after the first report, and the next report still comes out as one page with the right title. Under the present lines the test passes, although that run used a different range from the one typed. With the fields read before each later run, the first recorded entry is "2026", "03", "000100" and an empty string. That differs from the typed "000200", so the comparison fails and prints the value that was lost. When the window behaves, there are three entries, each holding "2026", "03", "000100" and "000200".

The natural place to read them is the other branch of `if (first)`. It runs before the new type is chosen and before OK is pressed, so it sees what the previous run left behind. Typing the values again for every type would make the runs independent, but it would hide exactly the behaviour the test relies on. I record the values in a local and compare them after `shell.run` returns, as the test already does with `pages` and `titles`. One failure then shows every run together, and the steps carry on to close the window.

Comparing the whole list also fixes its length at three, so a run whose fields were not read counts as a failure too. The reads use the same object names and the same `QLineEdit` lookup as the typing does, so no new include is needed. I expect the fields to show the text exactly as typed, since all four values are already zero-padded; the window probably has no reason to reformat them.

@@ -193,6 +193,8 @@
   // The period and voucher range are typed for the first type only; the other three runs reuse
   // what the window holds.
   bool first = true;
+  // The period and voucher range that each later type finds in the window before its run.
+  std::vector<std::vector<std::string>> held;
   for (const char* type : types) {
     // type is captured by value because the loop has moved on by the time the step runs, while
     // first is shared by reference so that one step can clear it for the rest.
@@ -207,6 +209,12 @@
           emit e->editingFinished();
         }
         first = false;
+      } else {
+        // Read before anything is chosen or pressed, so this is what the previous run left.
+        std::vector<std::string> values;
+        for (const char* name : {"?glo:ano_a", "?glo:mes_m", "?glo:cmp_d", "?glo:cmp_h"})
+          values.push_back(w->findChild<QLineEdit*>(name)->text().toStdString());
+        held.push_back(values);
       }
       w->findChild<QComboBox*>("?GLO:INF_MCN")->setCurrentText(type);
       click(w, "?OkButton");
@@ -240,6 +248,9 @@
 
   EXPECT_TRUE(s.finished()) << "stopped waiting after " << s.ticks << " ticks";
   EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 1}));
+  // What was typed for the first type is still in the window for each of the other three.
+  const std::vector<std::string> typed = {"2026", "03", "000100", "000200"};
+  EXPECT_EQ(held, (std::vector<std::vector<std::string>>{typed, typed, typed}));
   // The titles are not just "Informe de " before the type: "Provisiones Detallado" prints as
   // "Informe de Provisiones Detallada".
   EXPECT_EQ(titles, (std::vector<std::string>{
